The sync benchmark's table cannot show a picture that freezes in the middle of playback and then jumps back into step with the sound. Its offsets look fine and only the painted count drops. For every speed measured, report the longest time the picture stood on one frame before the next one appeared, and where in the movie that was, so such stalls can be seen and found.

The picture's offset is defined per painted frame: its paint time minus the moment the sound reached that frame. That tells how late a frame is when it appears, but nothing about how long the previous one stood there. A play loop that skips frames to keep time can freeze for half a second, jump to the right frame and still score a small offset. The row then gives a good median, range and worst value, and the only trace is a lower painted count, printed without an expected number beside it.

Take a 30 frames per second movie at 100 %. One frame appears 2.0 s after the first beep, and the next new frame appears at 2.5 s, 15 frames further on, each 5 ms behind the sound. Both offsets are 5 ms, so today the stall leaves the offset columns untouched. With the new column the row ends in 15.00 (2.0). If every frame is painted on time, the gaps are about 33 ms and the value is about 1.00. At 200 % the same half second counts as 30.00, because the sound covers twice as much of the movie in that time.

I compute this from times, which I take to hold, in seconds after the first beep, the first paint of each frame that follows the opening one; that is worth checking where it is filled. The hold is the largest difference between neighbouring entries. The opening frame waits for the sound on purpose and already has the "first sound" column, so its wait should stay out of the result. Taking gaps between raw paint events instead would be wrong, since a repaint of the same frame would split a freeze into short pieces. Comparing the painted count with an expected one would not do either: skips spread evenly over the run and one long freeze can give the same count.

I express the hold in frames of the movie, multiplying by speed and fps, so that it can be read against the "worst" column, which is also in frames. The position in brackets is the start of the hold, multiplied by speed to give seconds of the movie. It is derived from paint times, so it is as approximate as the picture's own offset, which is enough to find the spot. With fewer than two entries the loop does not run and the result is 0.00 (0.0). A freeze that lasts until playback ends has no following frame and is not counted, so the header comment defines the hold as lasting until the next frame appears.

The column goes last, so the existing ones keep their order and meaning; the painted count only gains padding. A script that reads the table by column from the left should therefore keep working, though one that takes the last field would need a look. A check should pin down the two cases above: evenly spaced times give about one frame, and a single half-second gap gives 15 frames at 100 % and 30 at 200 %, with the start of that gap in brackets.

@@ -13,6 +13,10 @@
 //     paint time minus the moment the sound reached that frame (a line fitted
 //     through the beeps); a picture in step lies between 0 and one displayed
 //     frame; the drift is how that offset moves per minute of playback;
+//   - the longest hold: the longest time one frame stayed up until the next
+//     one appeared, in frames of the movie, and the second of the movie at
+//     which it began; a picture that freezes and then jumps back into step
+//     shows here and not in the offsets;
 //   - the first sound against the first picture (the sound must not start
 //     before the first frame is on screen).
 //
@@ -217,10 +221,11 @@
     PaintStamps stamps(form, origin);
     form.findChild<QWidget*>(QStringLiteral("PictMain"))->installEventFilter(&stamps);
 
-    std::printf("%-6s %-8s %-9s %-24s %-8s %-10s %-16s %s\n", "speed", "beeps", "sound",
-                "picture-sound ms", "worst", "drift", "first sound", "frames");
-    std::printf("%-6s %-8s %-9s %-24s %-8s %-10s %-16s %s\n", "%", "heard", "tempo",
-                "median [min, max]", "frames", "ms/min", "after picture ms", "painted");
+    std::printf("%-6s %-8s %-9s %-24s %-8s %-10s %-16s %-8s %s\n", "speed", "beeps", "sound",
+                "picture-sound ms", "worst", "drift", "first sound", "frames", "longest hold");
+    std::printf("%-6s %-8s %-9s %-24s %-8s %-10s %-16s %-8s %s\n", "%", "heard", "tempo",
+                "median [min, max]", "frames", "ms/min", "after picture ms", "painted",
+                "frames (at s)");
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
         const double percent = std::atof(argv[i]);
@@ -298,8 +303,22 @@
         std::snprintf(range, sizeof range, "%.1f [%.1f, %.1f]", median(offsets),
                       *std::min_element(offsets.begin(), offsets.end()),
                       *std::max_element(offsets.begin(), offsets.end()));
-        std::printf("%-6g %-8zu %-9.4f %-24s %-8.2f %-10.1f %-16.1f %zu\n", percent, beeps.size(),
-                    tempo, range, worstFrames, slope * 60.0, firstSound, offsets.size());
+        // From one frame's first paint to the next frame's; the first frame,
+        // which waits for the sound on purpose, is not among them.
+        double longestHold = 0, heldFrom = 0;
+        for (size_t j = 1; j < times.size(); ++j) {
+            const double hold = times[j] - times[j - 1];
+            if (hold > longestHold) {
+                longestHold = hold;
+                heldFrom = times[j - 1];
+            }
+        }
+        char held[64];
+        std::snprintf(held, sizeof held, "%.2f (%.1f)", longestHold * speed * fps,
+                      heldFrom * speed);
+        std::printf("%-6g %-8zu %-9.4f %-24s %-8.2f %-10.1f %-16.1f %-8zu %s\n", percent,
+                    beeps.size(), tempo, range, worstFrames, slope * 60.0, firstSound,
+                    offsets.size(), held);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
